When a lookup test fails, its message is hard to read. The typed text is printed raw, so an empty or blank input looks like nothing and a tab looks like spaces. A reference failure shows only the value being checked, not the whole result in book, chapter and verse, and the check on the longest book text never shows the text it measured. A mismatch in the books found for a prefix is given as bare table indices. Please make these failure messages show the input unambiguously, the full parsed reference and the names of the books. Every existing check must stay.

The checks themselves are sound, and the weakness is in what they say when they fail. In `check_reference` the four expectations stream `c.typed` straight into the message, so the text arrives without quotes or escapes. An empty string adds nothing to the message, a string of blanks adds an invisible line, and a tab cannot be told from spaces. For a parser whose behaviour depends on blanks, those are the inputs where the exact characters matter most.

The second gap is context. `Gettext` writes `book`, `chapter` and `verse` together, but each expectation reports only its own global. If the chapter is wrong, the useful question is usually where the rest of the text went, and the chapter alone does not answer it. I therefore want one description of the call and its whole result, used by all four expectations. It has to be built after `Gettext` has run. Streaming a function call after the expectation does that, because GoogleTest evaluates the streamed part only when the check fails.

Take the typed text "Gen 5", and suppose that a broken parser leaves the chapter at `OLD_CHAPTER`, which is 7. Today the chapter check prints 7 against 5, followed by the raw text Gen 5. With the new report the same failure ends with `Gettext("Gen 5") left book "Gen", chapter 7, verse 9`, so it is clear at once that the word was taken and the number was not. For an input of three blanks, today's message ends in three invisible characters, while the new one begins its report with `Gettext("   ")`.

For quoting I rely on `::testing::PrintToString` applied to a `std::string`, which puts the text in double quotes and escapes control characters, so a tab appears as `\t`. Passing it a `const char*` directly would also print the pointer address, which is noise, so the small helper `quoted` takes a `std::string`. An escaping loop written by hand would only repeat what the test library already does.

The test for the longest book text needs a little more care. It presets the last byte of `book` to 'x' and then expects a terminator there, so its failure case includes a buffer with no terminator inside it. The report should not depend on the property being tested. It therefore looks for the NUL with `std::find` within `BOOKLEN` bytes and copies only up to that point, which needs the `<algorithm>` header. At present a wrong length prints just two numbers. With the report, the text that was measured appears too, so a word cut at the wrong place can be seen directly. The typed text moves into a local `typed`, so that the call and both messages use the same string.

In the `FindBooks` cases the failure prints two vectors of integers, and the reader has to count through the table to learn which books they mean. `store.h` exports `booknames`, so `named_books` can put the name beside each index. An index of 0 becomes "0 " followed by `booknames[0]`, and an empty list becomes "none". The indices come from the function under test, so a wrong one may lie outside the table. The helper compares each index with 0 and `NBOOKS` before using it, and writes "(not a book)" for one that does not fit.

I considered `SCOPED_TRACE` in place of the streamed messages. It would save repeating the call in `check_reference`, but its text is built at the point where it is declared, for passing cases as well, and it would have to sit after the `Gettext` call, outside the first expectation. Streaming fits the way these tests already attach `c.typed`.

No expected value changes, and each comparison keeps its operands. The vector of found books merely gets the name `got`, so that the check and its message share it. The helpers only read the globals and the name table, so they cannot affect a later case. I see no need for a test of the helpers themselves. Temporarily altering one expected value in each group is enough to confirm that the messages read as intended.

@@ -1,6 +1,7 @@
 // Typed text to a book: the name lookup and the typed reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,16 +26,39 @@
     int verse;
 };
 
+// The text in double quotes with control characters escaped, so that blanks, tabs and the empty
+// text can be seen in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For a failure message: the call and what all three globals hold after it. Reads no further than
+// the buffer, so a book left without its terminator can be shown too.
+std::string reference_report(const char* typed) {
+    const std::string text(book, std::find(book, book + BOOKLEN, '\0'));
+    return "Gettext(" + quoted(typed) + ") left book " + quoted(text) + ", chapter " +
+           std::to_string(chapter) + ", verse " + std::to_string(verse);
+}
+
+// For a failure message: each table index with the full name of its book, or "none".
+std::string named_books(const std::vector<int>& books) {
+    std::string text;
+    for (const int b : books) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b) + " ";
+        text += b >= 0 && b < NBOOKS ? booknames[b] : "(not a book)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Gettext leaves unchanged any part it cannot parse, so the globals are reset before each call.
 // Every case, even the empty text, must return 0.
 void check_reference(const RefCase& c) {
     std::strcpy(book, OLD_BOOK);
     chapter = OLD_CHAPTER;
     verse = OLD_VERSE;
-    EXPECT_EQ(Gettext(c.typed), 0) << c.typed;
-    EXPECT_STREQ(book, c.book) << c.typed;
-    EXPECT_EQ(chapter, c.chapter) << c.typed;
-    EXPECT_EQ(verse, c.verse) << c.typed;
+    EXPECT_EQ(Gettext(c.typed), 0) << reference_report(c.typed);
+    EXPECT_STREQ(book, c.book) << reference_report(c.typed);
+    EXPECT_EQ(chapter, c.chapter) << reference_report(c.typed);
+    EXPECT_EQ(verse, c.verse) << reference_report(c.typed);
 }
 
 // A leading number is joined to the next word with one blank, with leading zeros dropped: "1john"
@@ -94,9 +118,10 @@
 // 27. The last byte, preset to 'x', must read as a terminator afterwards.
 TEST(Gettext, LongestBookTextFitsTheBuffer) {
     book[BOOKLEN - 1] = 'x';
-    Gettext("32768 Abcdefghijklmnopqrstuvwxyz0123456789 1:2");
-    EXPECT_EQ(std::strlen(book), 27u);
-    EXPECT_EQ(book[BOOKLEN - 1], '\0');
+    const char* const typed = "32768 Abcdefghijklmnopqrstuvwxyz0123456789 1:2";
+    Gettext(typed);
+    EXPECT_EQ(std::strlen(book), 27u) << reference_report(typed);
+    EXPECT_EQ(book[BOOKLEN - 1], '\0') << reference_report(typed);
 }
 
 // The typed text is matched, ignoring case, against the start of each full name, not against the
@@ -126,7 +151,10 @@
         // Sized NBOOKS, so every possible match fits when max is NBOOKS.
         int found[NBOOKS];
         const int n = FindBooks(c.typed, found, NBOOKS);
-        EXPECT_EQ(std::vector<int>(found, found + n), c.books) << c.typed;
+        const std::vector<int> got(found, found + n);
+        EXPECT_EQ(got, c.books) << "FindBooks(" << quoted(c.typed) << ")\n"
+                                << "  found:    " << named_books(got) << "\n"
+                                << "  expected: " << named_books(c.books);
     }
 }
 
